When the process that copies and checks a handed-over item fails on an exception, the client never learns why. The exception leaves the child's code and travels on into the forked copy of the service's event loop, and the client gets at best the sentence that what copies it was ended.

The client should be told at which stage it failed and for what reason, in a single readable line of bounded length. The same goes for an incomplete answer that the service could not read properly. Complete answers, and the sentence for a child that was killed, must stay as they are.

takeInChild runs in the forked child and has one way to tell the service anything: it writes textOf(take(handOver)) into the pipe. That covers the outcomes that take returns as a Taken. It does not cover an exception, neither from take nor from the preparation before it, because nothing in takeInChild catches one.

The preparation can certainly throw. closeAllBut iterates over /proc/self/fd with std::filesystem::directory_iterator, whose throwing constructor is used, and the sets and strings there allocate memory. take itself is not declared noexcept and copies files, so it can probably throw as well, although I still have to check in which cases it does.

What happens then is worse than a missing message. The child is forked inside start, so an exception from takeInChild unwinds out of start in the child. The code there belongs to the service, and the comment at the call says that only the service goes on past this point. EventLoop::run is documented to end with whatever a step threw, so the child would probably run the service's own closing code before it ends.

On the service side all of this looks alike. The pipe holds fewer than four complete lines, takenOf finds no newline, and the client reads "It could not be taken: what copies it was ended." That sentence is right for a child that was killed, but it says nothing useful when the child knew exactly what went wrong.

The pipe already carries a complete Taken, so the natural solution is to let the child answer with a failure of its own. The four-line form stays, and takenOf reads such an answer like any other. I could instead encode the cause in the exit status, but a status has room for a small number only, and the service would have to translate it back into a reason. A sentence through the existing channel needs neither.

The child therefore does its preparation and its work inside one try block. A local stage says which part is under way: first "its process could not be prepared", and just before take is called "copying or checking it broke off". The handler turns the current exception into a reason and builds the answer with failureOf. The write comes after the handler, so both outcomes go through the same writeAll.

For the reason I distinguish a few types in thrownReason. A std::system_error, which includes std::filesystem::filesystem_error, gives code().message(), since that is the short system text without internal paths. std::bad_alloc gets plain words, any other std::exception gives what(), and anything else leaves the reason empty. failureOf then says "no reason is known", which also covers an exception whose what() is empty.

Suppose opening /proc/self/fd fails with ENOMEM. Under the present code the filesystem_error leaves takeInChild, nothing is written by it, and an empty pipe makes takenOf return the sentence about what copies it having been ended. Under the new code the client reads "It could not be taken: its process could not be prepared: Cannot allocate memory." The error is still kFailed and the remedy is still kAgain.

The text of an exception is not under my control, and the answer is separated by newlines. Suppose take throws a std::runtime_error with the text "bad", a newline, and "header". Passed on as it is, this would push the remedy into the wrong line. failureOf replaces each byte outside printable ASCII with a question mark, so the sentence ends in "copying or checking it broke off: bad?header." This also keeps invalid UTF-8 out of a sentence that probably goes out on the bus.

Length matters for the same reason, because ended reads at most kLongestAnswer, which is 4096 bytes. I limit the reason to 512 bytes: a reason of exactly 512 bytes stays whole, while one of 513 bytes becomes its first 509 bytes and three dots. With the fixed words around it, such an answer stays far below the limit. I apply this only to failures built here, and not in textOf, because textOf also carries the folder, which must never be altered.

ended has a related gap: it ignores the result of readToEnd, although that function reports EFBIG when there is more than the limit. I pass the result to takenOf, which uses it only when one of the four lines is missing. In that case the client reads "its answer could not be read" and the text of the errno value. If all four lines are there, they count as they do today, whatever readToEnd returned. With no read error and a missing line, today's sentence remains.

One case is left in which the handler itself can throw, namely when there is no memory even for the failure text. For that I declare takeInChild noexcept, so std::terminate ends the child instead of letting it go on as a second service. The service then finds no answer and gives the old sentence, which is accurate there. The comment at the fork should say that takeInChild does not throw either, since start relies on both properties.

Some behaviour has to stay exactly as it is. If getppid no longer gives the service, the child still ends without calling take and without an answer; it now leaves through _exit directly at that check. PR_SET_PDEATHSIG is still set first, and the signal mask is still cleared before take runs. Intake's interface needs no change, because the whole addition lives in the unnamed namespace and in the body of ended.

A test should go through Intake::take and look at the Taken that then receives. If the test can link a take of its own, which I still have to check, it can throw a std::system_error, a std::runtime_error with a newline, one with an overlong text, and an int, and compare the sentences. It should also pin down that a killed child still gives today's sentence, that a returned Taken arrives unchanged, and that the next turn starts after such a failure.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "program-start.h"
@@ -24,6 +27,9 @@
 // take answers the ninth at once, since at most eight turns may be waiting or at work.
 constexpr std::size_t kMostTurns = 8;
 constexpr std::size_t kLongestAnswer = 4096;
+// Of what was thrown in the child. Far below kLongestAnswer, so the whole answer always fits.
+constexpr std::size_t kLongestReason = 512;
+constexpr char kCutOff[] = "...";
 constexpr char kAgain[] = "Hand it over again.";
 
 // Four lines, each ended by a newline, in the order takenOf reads them back.
@@ -35,8 +41,42 @@
   return text;
 }
 
-// Something else when it did not come to its end.
-Taken takenOf(const std::string& text) {
+// A failure with the stage it came at. The reason may be any text: it is made one line of plain
+// characters, since the answer is read by lines and its sentence is for people.
+Taken failureOf(const std::string& stage, std::string reason) {
+  if (reason.empty()) {
+    reason = "no reason is known";
+  }
+  if (reason.size() > kLongestReason) {
+    reason.resize(kLongestReason - std::string(kCutOff).size());
+    reason += kCutOff;
+  }
+  std::replace_if(
+      reason.begin(), reason.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+  return {kFailed, "It could not be taken: " + stage + ": " + reason + ".", kAgain, ""};
+}
+
+// Why the exception that is being handled was thrown. Only to be called in a handler. Empty when
+// the exception does not tell.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // Those of std::filesystem too. Without what(), which names paths of the service's own.
+    return error.code().message();
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// A failure when the answer is not complete. readError: what reading it gave, 0 or an errno value;
+// it matters only then.
+Taken takenOf(const std::string& text, int readError) {
   // All four lines must end in a newline. A child killed during its write leaves fewer, and that
   // gives the failure instead. Text after the fourth newline is ignored.
   std::array<std::string, 4> lines;
@@ -44,6 +84,9 @@
   for (std::string& line : lines) {
     const std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) {
+      if (readError != 0) {
+        return failureOf("its answer could not be read", base::errnoText(readError));
+      }
       return {kFailed, "It could not be taken: what copies it was ended.", kAgain, ""};
     }
     line = text.substr(begin, end - begin);
@@ -69,24 +112,35 @@
   }
 }
 
-// It does not outlive the service: nobody would hear its answer.
-[[noreturn]] void takeInChild(const HandOver& handOver, int answer, pid_t service) {
+// It does not outlive the service: nobody would hear its answer. What is thrown here becomes the
+// answer. It must not leave this function, or the child would go on in its copy of the service's
+// event loop; noexcept ends the child when not even the failure can be put into words.
+[[noreturn]] void takeInChild(const HandOver& handOver, int answer, pid_t service) noexcept {
   // If the service ended before this took effect, the getppid check below finds a different parent
   // and nothing is taken.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::set<int> kept{answer};
-  for (const auto& file : handOver.files) {
-    kept.insert(file.second.get());
-  }
-  closeAllBut(kept);
-  sigset_t none;
-  sigemptyset(&none);
-  // The child inherits the service's signal mask through fork. Clearing it lets SIGTERM and the
-  // patience kill reach it as usual.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (getppid() == service) {
-    base::writeAll(answer, textOf(take(handOver)));
-  }
+  std::string text;
+  const char* stage = "its process could not be prepared";
+  try {
+    std::set<int> kept{answer};
+    for (const auto& file : handOver.files) {
+      kept.insert(file.second.get());
+    }
+    closeAllBut(kept);
+    sigset_t none;
+    sigemptyset(&none);
+    // The child inherits the service's signal mask through fork. Clearing it lets SIGTERM and the
+    // patience kill reach it as usual.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (getppid() != service) {
+      _exit(0);
+    }
+    stage = "copying or checking it broke off";
+    text = textOf(take(handOver));
+  } catch (...) {
+    text = textOf(failureOf(stage, thrownReason()));
+  }
+  base::writeAll(answer, text);
   // _exit runs no destructors or exit handlers of the service state copied by fork.
   _exit(0);
 }
@@ -135,7 +189,7 @@
   }
   const pid_t service = getpid();
   process_ = fork();
-  // takeInChild never returns, so only the service goes on past this.
+  // takeInChild never returns and never throws, so only the service goes on past this.
   if (process_ == 0) {
     takeInChild(handOver, pipe.writeEnd.get(), service);
   }
@@ -155,9 +209,9 @@
   patience_ = Source();
   std::string text;
   // The child has ended, so everything it wrote is there, up to 4096 bytes.
-  base::readToEnd(answer_.get(), kLongestAnswer, text);
+  const int readError = base::readToEnd(answer_.get(), kLongestAnswer, text);
   answer_.reset();
-  finish(takenOf(text));
+  finish(takenOf(text, readError));
 }
 
 // Its descriptors are closed before the answer is known.
